The test that makes name edits with a name ending in a whole GBK character accepts the new node in any of three places: below "Walls", below "Plain" or directly below the data node. An edit that answers the right name but puts the node in the wrong folder still passes, and so does a rename that leaves the old node behind. For each edit, the test should require the node in the folder where that edit belongs and in neither of the other two. It should also check whether "Walls\\Brick" still exists afterwards.

The test runs each edit in kNameCases with the name "S墙" in GBK bytes and first asserts that the answer equals that name. It then asks CIAttData::IsExistNode about three paths, one below "Walls", one below "Plain" and one directly below the data node, and joins the three results with a logical or. That final expectation only says that a node of this name exists in at least one of the three places. It never says which place is right for the edit that has just run.

The cause is that a CNameCase carries a label and the edit, but nothing about the expected outcome. The test body is shared by four different edits and does not tell them apart, so it falls back on the loosest statement that holds for all of them. The array arrItems is declared and never used, so it contributes nothing to the check either.

The "CopyWithANewName" case shows the weakness. It copies "Walls\\Brick" to "Plain", so the copy belongs at "Plain\\S墙". With a correct copy, bWalls is false, bPlain is true and bTop is false, and the or is true. If the copy went to "Walls" instead, bWalls would be true and bPlain false, and the or would still be true. The present lines cannot distinguish these two results, although only the first is a correct copy.

Renames have a second gap. "ReSetName" should turn "Walls\\Brick" into "Walls\\S墙", after which the old path names nothing. If the rename created a second node and kept the first, bWalls would be true and the test would pass. The same holds for "ReSetNameOfAFolder": once "Walls" has become "S墙", "Walls\\Brick" must no longer resolve, because its first segment is gone. For "AddNewItem" and the copy the opposite is right, since neither edit should touch Brick.

I therefore put the expectation into the table, next to the edit it describes. Each case gets the folder the new name belongs in, written with its trailing separator so that it can be prepended to the answer directly, and a flag that says whether "Walls\\Brick" is still there afterwards. The empty folder text stands for the data node, which suits component paths because they are relative to it. The alternative is to branch on the label inside the test, but that would keep the facts about an edit away from the edit and would need changing in two places for every new case. Four separate tests would repeat the same name and the same assertion on the answer.

In the test body I go through the same three folders as today and compare the result of IsExistNode for each one with whether it is the folder of the case. For the copy, the expected results are false for the data node, false for "Walls\\" and true for "Plain\\". A copy that lands in "Walls" now fails twice, once for the folder that has the node wrongly and once for the folder that lacks it. For the renamed folder the results are true, false and false, because "Walls" itself no longer exists and "Plain" never had such a child. I stream the folder into the failure message, since a bare mismatch of two booleans inside a loop would not say which path is wrong.

The Brick check is one further comparison after the loop. It expects false for the two renames and true for the addition and the copy. I do not check that a renamed folder keeps its children, because that concerns the subtree and not the place where the new name can be found. The assertion on the answer stays in front, so the paths are still built only from a name that is already known to be right.

The additional members need a value in every row of kNameCases, and I place them between the label and m_edit so that the lambda remains the last item of a row. Any other test that runs over this table probably reads only m_edit and is then unaffected. The calls and their arguments stay as they are, so the library is exercised with the same edits as before. The comment at the top of the file mentions only the refused names, so I extend it to cover the accepted ones as well.

@@ -1,7 +1,8 @@
 // Trees a hostile file or caller can make: a node of the root's class further
 // down, which must keep its own texts and leave the project header alone, and
 // names ending in a lone GBK lead byte, which no path can name and which are
-// refused.
+// refused. The same edits with a whole GBK character at the end are taken, and
+// each must leave its node in the one folder it belongs in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,11 @@
 
 struct CNameCase {
     const char* m_pszLabel;
+    // The folder that holds the node of the new name after the edit, with its
+    // separator; "" = the data node.
+    const char* m_pszFolder;
+    // Whether "Walls\\Brick" still names a node after the edit.
+    bool m_bBrickStays;
     // Runs the edit with strName; answers what the facade answered.
     std::function<CString(const CString& strName)> m_edit;
 };
@@ -84,10 +90,13 @@
 void PrintTo(const CNameCase& c, std::ostream* pOut) { *pOut << c.m_pszLabel; }
 
 const CNameCase kNameCases[] = {
-    {"ReSetName", [](const CString& strName) { return CIAttData::ReSetName("Walls\\Brick", strName); }},
-    {"ReSetNameOfAFolder", [](const CString& strName) { return CIAttData::ReSetName("Walls", strName); }},
-    {"AddNewItem", [](const CString& strName) { return CIAttData::AddNewItem("Walls", strName, false); }},
-    {"CopyWithANewName",
+    {"ReSetName", "Walls\\", false,
+     [](const CString& strName) { return CIAttData::ReSetName("Walls\\Brick", strName); }},
+    {"ReSetNameOfAFolder", "", false,
+     [](const CString& strName) { return CIAttData::ReSetName("Walls", strName); }},
+    {"AddNewItem", "Walls\\", true,
+     [](const CString& strName) { return CIAttData::AddNewItem("Walls", strName, false); }},
+    {"CopyWithANewName", "Plain\\", true,
      [](const CString& strName) { return CIAttData::Copy("Walls\\Brick", "Plain", strName); }},
 };
 
@@ -108,11 +117,14 @@
     const CString strName(kaqvtest::Gbk("S墙"));
     const CString strAnswer = GetParam().m_edit(strName);
     ASSERT_EQ(strAnswer, strName);
-    CStringArray arrItems;
-    const bool bWalls = CIAttData::IsExistNode("Walls\\" + strAnswer);
-    const bool bPlain = CIAttData::IsExistNode("Plain\\" + strAnswer);
-    const bool bTop = CIAttData::IsExistNode(strAnswer);
-    EXPECT_TRUE(bWalls || bPlain || bTop);
+    // In the folder of the case, and in neither of the others.
+    for (const char* pszFolder : {"", "Walls\\", "Plain\\"}) {
+        const bool bExpected = CString(pszFolder) == GetParam().m_pszFolder;
+        EXPECT_EQ(CIAttData::IsExistNode(pszFolder + strAnswer), bExpected)
+            << "in folder \"" << pszFolder << "\"";
+    }
+    // A rename leaves nothing at the old path; the other edits leave Brick alone.
+    EXPECT_EQ(CIAttData::IsExistNode("Walls\\Brick"), GetParam().m_bBrickStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PathNameTest, ::testing::ValuesIn(kNameCases),
